When the dispatcher fuzz target stops because an answer is empty or holds a control character, nothing there tells which kind of request ran, whether the device was succeeding, or what the answer was. A database that does not open stops the run without the engine's reason. Both failures should explain themselves on stderr, so that a finding can be understood without a debugger. What passes or fails must stay the same.

The target checks two things about an answer: it is not empty, and none of its bytes is below 0x20 or equal to 0x7F. Both checks hand TERVAN_FUZZ_CHECK a bare condition. The macro probably reports the text of that condition and stops the process, so the values behind it are lost. The saved input does not make up for this at a glance, because the kind and the device's success come from pick, which fuzz::Choose derives from the input. FreshDatabase has the same weakness. It passes the result of Connect straight to the check, although TSqLite keeps the engine's reason in OpenError() and Connect itself shows no message.

I keep every TERVAN_FUZZ_CHECK and write the details to stderr just before the check that is about to fail. Calling std::abort() myself would also stop the run, but it would bypass whatever the macro does on failure, and that behaviour belongs to the macro. For the answer, I first count how many leading bytes are free of control characters. That count replaces the loop of checks: the answer passes exactly when the count equals its size, which is the same condition as before. The empty check stays separate, because an empty answer also has a count equal to its size, namely 0.

The answer cannot be printed raw, since the byte that causes the failure is one a terminal hides or acts on. TellAnswer therefore writes printable ASCII as it is and everything else as \xNN. The backslash is escaped too, so that a literal \x01 in an answer cannot be mistaken for the byte 0x01. Bytes from 0x80 up are legal in an answer, because its texts are code page 852, yet they also appear escaped. For that reason the message gives the offset where the plain part ends, which singles out the offending byte.

Take pick 0, so the kind is "K" and device.ok is true, and suppose Exec returns the five bytes A, B, 0x01, semicolon, F. The present loop fails at the third byte and passes on only its condition. With the change, stderr first gets "dispatcher: kind K, device succeeding, answer of 5 bytes, plain up to byte 2: AB\x01;F", and then the check fails. With pick 5, the kind is "F" and device.ok is false, so an empty answer gives "dispatcher: kind F, device failing, answer of 0 bytes, plain up to byte 0: " before the first check fails. An answer such as "ABR;T" has a count of 5 and a size of 5, so nothing is printed and both checks pass.

The extra cost on a passing run is negligible: one scan of the answer, as now, and no formatting. The formatting needs <cstdio>, which I include directly. An existing corpus should replay with the same verdicts and no new output from this target. To confirm the messages, I would temporarily make the answer hold a control character, and separately point Connect at a path that cannot be opened.

@@ -5,6 +5,8 @@
 // The device behind it answers every operation at once, alternately
 // succeeding and failing, so that both answer shapes are made.  The first
 // byte picks the kind.  No answer holds a control character.
+#include <cstdio>
+
 #include "base/clock.h"
 #include "core/process.h"
 #include "drivers/common/dispatcher.h"
@@ -87,9 +89,30 @@
     const auto file = fuzz::Scratch() / "Tervan.db";
     for (const char* end : {"", "-wal", "-shm"}) std::filesystem::remove(file.string() + end);
     g_db = TSqLite::New();
-    TERVAN_FUZZ_CHECK(g_db->Connect(file.string()));
+    const bool opened = g_db->Connect(file.string());
+    if (!opened)
+        std::fprintf(stderr, "dispatcher: %s not opened: %s\n", file.string().c_str(), g_db->OpenError().c_str());
+    TERVAN_FUZZ_CHECK(opened);
     SetOSq(g_db);
     TERVAN_FUZZ_CHECK(DBCHECK());
+}
+
+// Tells on stderr of an answer about to fail its check: what was asked, how
+// many bytes come before its first control character, and the answer itself,
+// a backslash and all but printable ASCII written as \xNN.
+void TellAnswer(const char* kind, bool ok, size_t plain, const std::string& answer) {
+    std::string shown;
+    for (const char c : answer) {
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            shown += c;
+            continue;
+        }
+        char hex[12];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        shown += hex;
+    }
+    std::fprintf(stderr, "dispatcher: kind %s, device %s, answer of %zu bytes, plain up to byte %zu: %s\n", kind,
+                 ok ? "succeeding" : "failing", answer.size(), plain, shown.c_str());
 }
 
 }  // namespace
@@ -113,9 +136,12 @@
     QuickDevice device;
     device.ok = pick < 4;
     const std::string answer = device.Exec(Value(static_cast<long long>(runs)), kKinds[pick % 4], text);
-    TERVAN_FUZZ_CHECK(!answer.empty());
     // An answer is one line of its own fields: what it echoes of the
     // request carries no control character (this device lists no articles).
-    for (const char c : answer) TERVAN_FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
+    size_t plain = 0;
+    while (plain < answer.size() && static_cast<unsigned char>(answer[plain]) >= 0x20 && answer[plain] != 0x7F) ++plain;
+    if (answer.empty() || plain < answer.size()) TellAnswer(kKinds[pick % 4], device.ok, plain, answer);
+    TERVAN_FUZZ_CHECK(!answer.empty());
+    TERVAN_FUZZ_CHECK(plain == answer.size());
     return 0;
 }
